WidgetManager::UpdateWidget refreshes a panel by id, but only a panel with its own stack entry. If the id belongs to the open tab of a composite, the call does nothing and says nothing, although CheckTopWidget accepts that same id for a composite on top. The refresh also cannot be called by name, as Pop and UnWindStack can. UpdateWidget should refresh the open tab of a stacked composite, covered ones included, when no stacked panel has the id. It should also be callable by the name "UpdateWidget" with a panel id. CheckTopWidget must keep its answers.

UpdateWidget asks GetWidget for the panel and calls its UpdateWidget hook if it gets one. GetWidget matches the m_id of stack entries, and a tab is not a stack entry: the stack holds the composite, which carries its own id. So an id that is currently open as a tab yields nullptr, and the refresh is dropped without any sign. Code that has changed some data and wants the visible tab to redraw has no way to reach it by id through the manager.

CheckTopWidget already treats tabs differently. It compares the id with the top panel and then, if the top is a CompositieWidget, with currentElement.id, provided that currentElement.tabWidget is set. The manager therefore tells a caller that an id is on top and then ignores a refresh for that very id. That inconsistency is the gap I want to close, and the condition in CheckTopWidget is the definition of an open tab I should reuse.

I considered teaching GetWidget about tabs, since UpdateWidget would then need no change. That is the wrong place. The navigation code calls GetWidget(id) to decide whether something is already open, and Widget::Close compares its result with the closing panel before it pops by id. The pops by id probably rely on getting a real stack entry as well. Returning a tab there would change all of those, so the extra lookup belongs in UpdateWidget alone.

To keep a single definition of an open tab, I move the condition into a file-local helper, CompositeWithOpenTab, which takes a panel and an id. It returns the composite when its open tab has the id and nullptr otherwise. The dynamic_cast accepts a null panel, so a dead stack entry is simply no match. I return the composite and not the tab because both callers can work with that: CheckTopWidget needs just a yes or no, and UpdateWidget goes on to currentElement.tabWidget. That member is probably a reference to a Widget, as a composite assigns m_id to its tabs, but its declaration should be checked before I call the hook through it.

Order matters in UpdateWidget. A stacked panel with the id still wins, so each call that refreshes something today refreshes the same panel afterwards. Only when there is none do I walk m_stack from index 0 and take the first composite whose open tab matches. I include covered composites because GetWidget also finds covered panels. The hook is virtual and may push or pop, which would invalidate the iteration, so the function returns straight after calling it.

Take a stack whose top is an ordinary panel with id A, and below it a composite with id B whose open tab has id C. Today UpdateWidget(C) compares C with A and B, finds nothing and refreshes nothing; with the new lookup it reaches B and calls the hook of the tab. UpdateWidget(B) calls the composite's own hook in both cases. With the id None and a composite that has no open tab, currentElement.id equals None, but the empty tabWidget rejects the match. This keeps UpdateWidget from dereferencing an empty reference, so that test has to move into the helper with the id comparison.

The second half is the registration in Describe. UnWindStack, ClearNullItems and Pop are registered there, so events bound in content can call them by name, while UpdateWidget is missing and a call by that name finds no method. It has a single overload, so it needs no cast like the one for Pop. The type builder converts the passed value to the parameter type, which for WidgetName should be the same conversion that the id field of WidgetPushData already uses.

Tests should pin down the open tab of a top composite, the same tab while its composite is covered, and a stacked panel that shares its id with a tab, where the panel alone is refreshed. The None case without an open tab should do nothing. One call through InvokeMethod with "UpdateWidget" and a panel id should reach the hook, and CheckTopWidget should be true for the open tab of the top composite and false for the tab of a covered one, as it is today.

@@ -31,11 +31,25 @@
     t.Method("ClearNullItems", &WidgetManager::ClearNullItems);
     // Pop is overloaded, so the cast is needed to pick the version that takes a bool.
     t.Method("Pop", static_cast<void (WidgetManager::*)(bool)>(&WidgetManager::Pop));
+    // Takes the panel id as its argument, so an event bound in content can refresh an open panel
+    // or tab.
+    t.Method("UpdateWidget", &WidgetManager::UpdateWidget);
 }
 
 namespace {
 
 std::string TimeText() { return engine::text::FormatFloat(static_cast<float>(engine::Time::time)); }
+
+// Returns `panel` as a composite when its open tab has that id, otherwise nullptr. A null panel
+// gives nullptr too.
+CompositieWidget* CompositeWithOpenTab(Widget* panel, WidgetName id) {
+    auto* composite = dynamic_cast<CompositieWidget*>(panel);
+    if (!composite) return nullptr;
+    // The tab test matters for id None: a composite with no open tab holds that id in
+    // currentElement and would otherwise match.
+    if (!composite->currentElement.tabWidget) return nullptr;
+    return composite->currentElement.id == id ? composite : nullptr;
+}
 
 // Removes the first entry that is `w`.
 void EraseFirst(std::vector<engine::Ref<Widget>>& list, const Widget* w) {
@@ -321,7 +335,20 @@
 // ---- queries ----
 
 void WidgetManager::UpdateWidget(WidgetName id) {
-    if (Widget* w = GetWidget(id)) w->UpdateWidget();
+    // A panel with its own stack entry comes before a tab with the same id.
+    if (Widget* w = GetWidget(id)) {
+        w->UpdateWidget();
+        return;
+    }
+    // A tab has no stack entry, so it is looked for in the composites, from the top down. Covered
+    // composites count as well, just as covered panels do above.
+    for (const auto& r : m_stack) {
+        if (CompositieWidget* composite = CompositeWithOpenTab(r.Get(), id)) {
+            // The hook may push or pop and so change m_stack; the loop must not go on after it.
+            composite->currentElement.tabWidget->UpdateWidget();
+            return;
+        }
+    }
 }
 
 // Searches from the top down, so of several panels with the same id the uppermost is found.
@@ -342,11 +369,8 @@
     Widget* top = GetTopWidget();
     if (!top) return false;
     if (top->m_id == id) return true;
-    auto* composite = dynamic_cast<CompositieWidget*>(top);
-    // An open tab counts as being on top together with its composite. The panel test matters for
-    // id None: a composite with no open tab holds that id in currentElement and would otherwise
-    // match.
-    return composite && composite->currentElement.tabWidget && composite->currentElement.id == id;
+    // An open tab counts as being on top together with its composite.
+    return CompositeWithOpenTab(top, id) != nullptr;
 }
 
 const WidgetData* WidgetManager::GetWidgetData(WidgetName id) {
